The command-line tests accept lines with compare and offline-monitor, but they don't check which channel a compare keeps, or what offline-monitor keeps when its seconds are left out. A mix-up there would compare the wrong chip or end the monitoring early, and the tests would still pass. Please cover both steps with the number given and left out, including the number 1 for each.

The entries in the table of good lines pair a command line with a list of step kinds. For "compare compare 2 verify" the entry expects K::Compare, K::Compare and K::Verify, which shows that the 2 is not taken for a step. It says nothing about what the second step keeps. In the same way, "offline-monitor blank" expects two kinds and leaves open how long the monitoring is to last. The one value check next to the place I want to extend is ok.Steps[3].Seconds, which must be 7 for a number that was typed.

The values matter because Step documents conventions that are easy to get wrong. Channel is counted from 0, while the operator types 1 or 2, so the parser has to subtract one. Seconds is -1 when the monitoring runs until a signal. If the subtraction were lost, "compare 2" would keep 2 instead of 1, and the table entry would still match because the kinds are the same. If a missing number of seconds became 0, "offline-monitor blank" would also still match.

I could add a channel and a number of seconds to GoodCase, but then most entries would carry fields that mean nothing for their steps. Two separate tests that read the steps by index suit this better, in the way the neighbouring check of Seconds already does. The table still gets one new entry, "compare 1 offline-monitor 1 compare", because the number 1 is the smallest that either step takes, and a final compare has no word after it at all. That entry keeps to the table's purpose: the numbers are consumed and three steps remain.

For the channel I parse compare 1, compare 2, a bare compare and then verify. The expected channels are 0, 1 and 0. The bare compare comes after compare 2 on purpose: if the parser carried the previous channel over, the third step would hold 1 and the test would fail. For the monitoring I parse offline-monitor 1, then a bare offline-monitor followed by blank. The expected seconds are 1 and -1, and the bare step again follows one with a number, so a value that leaks from one step to the next shows up.

Both tests index into Steps, so each has to stop first if Error is not empty or if the number of steps is wrong. That means four steps in the first test and three in the second. Without the size check, a parser that swallowed a word would lead to a read past the end of the vector instead of a clear failure. The expectations rest on the documented meaning and the defaults of Channel and Seconds in Step, so the parser itself should need no change, and no new include is needed.

@@ -64,6 +64,9 @@
                                {K::Download, K::OfflineMonitor, K::ListPorts}},
                       GoodCase{"offline-monitor blank", {K::OfflineMonitor, K::Blank}},
                       GoodCase{"compare compare 2 verify", {K::Compare, K::Compare, K::Verify}},
+                      // The smallest number each takes, and an optional argument left out at the end.
+                      GoodCase{"compare 1 offline-monitor 1 compare",
+                               {K::Compare, K::OfflineMonitor, K::Compare}},
                       GoodCase{"project-load a.qrp project-save b.qrp save c.bin",
                                {K::ProjectLoad, K::ProjectSave, K::Save}},
                       GoodCase{
@@ -156,6 +159,29 @@
   EXPECT_EQ(ok.Steps[3].Seconds, 7);
 }
 
+TEST(CommandLine, CompareKeepsItsChannelCountedFromZero) {
+  const auto cl = Parse({"compare", "1", "compare", "2", "compare", "verify"});
+  ASSERT_EQ(cl.Error, "");
+  // A number taken for a step, or a step taken for a number, would shift the indexes below.
+  ASSERT_EQ(cl.Steps.size(), 4u);
+  // The operator counts the channels from 1, the step from 0.
+  EXPECT_EQ(cl.Steps[0].Channel, 0);
+  EXPECT_EQ(cl.Steps[1].Channel, 1);
+  // Left out, it is the first channel, and not the one the compare before it named.
+  EXPECT_EQ(cl.Steps[2].Channel, 0);
+}
+
+TEST(CommandLine, OfflineMonitorWithoutSecondsRunsUntilASignal) {
+  const auto cl = Parse({"offline-monitor", "1", "offline-monitor", "blank"});
+  ASSERT_EQ(cl.Error, "");
+  ASSERT_EQ(cl.Steps.size(), 3u);
+  EXPECT_EQ(cl.Steps[0].Seconds, 1);
+  // -1 stands for no limit. Neither 0 nor the seconds of the step before may take its place, as
+  // the monitoring would then end by itself.
+  EXPECT_EQ(cl.Steps[1].Seconds, -1);
+  EXPECT_EQ(cl.Steps[2].Kind, StepKind::Blank);
+}
+
 TEST(CommandLine, RecordsTakesItsQuery) {
   const auto cl = Parse(
       {"--records=local", "records", "--since", "2026-12-01", "--chip", "w25x40xx", "--csv", "r"});
